The pauses in a long recording are found with one noise floor and one speech level for its whole length. When the background changes on the way, for example when a fan starts halfway through, the noisy part can stay above the level at which sound ends. Its sentences then run together into one that is far too long to practise with.

Each stretch of a couple of minutes that plainly holds speech over noise should be judged by its own levels. Stretches of music, steady noise or near silence should be judged as they are today, and recordings under four minutes should give the same sentences as now.

FindSentences makes one pass over the smoothed levels, puts them all into a single Histogram and reads two percentiles from it, noise and speech. From their difference it derives one on and one off threshold, and Runs applies that pair to each block of the stream. This makes the thresholds relative to the recording, but it assumes that the recording sounds the same from beginning to end.

That assumption fails on long material. The noise percentile is a low one, 0.10, so a quiet part supplies it as soon as the quiet pauses make up more than a tenth of all blocks. The off threshold then sits only 15 percent of the way up from that quiet floor. If another part has background noise above off, its pauses never drop low enough to end a sound, and the whole part is one run.

Here is an example with numbers. Take twenty minutes in which speech is at -15 dB throughout and a quarter of the blocks are pauses. The pauses are at -60 dB in the first ten minutes and at -35 dB in the last ten. The quiet pauses are 12.5 percent of all blocks, so noise is -60, speech is -15 and contrast is 45. That gives on = -42 and off = -53.25. The pauses at -35 dB lie above both thresholds, so none of them is found in the second half.

The remedy is to take the levels section by section. I use sections of 120 seconds, each with its own Histogram, next to one histogram for the whole recording. In the example a noisy section has noise -35 and speech -15, so its contrast is 20, its on is -27 and its off is -32. A pause at -35 dB is now below off and ends the sound. A quiet section still has -60 and -15, so it keeps -42 and -53.25.

Changing the percentiles or the shares instead would not solve this. A higher noise percentile fits one mixture of quiet and noisy parts and misfits the next, and a larger kOffShare would clip soft word endings in clean recordings. A window that slides with each block would follow changes more closely, but it has to remove old levels from its histogram as well as add new ones, and it makes the thresholds harder to predict in a test. Fixed sections need little more than several instances of the histogram that already exists.

A section must not trust its own levels blindly, though. Music that varies between -25 and -17 dB has a contrast of 8, and thresholds placed inside that range would chop it into false sentences. I therefore require a contrast of at least 12 dB, kLeastSectionContrast, before a section uses its own thresholds. A section with less falls back to the thresholds of the whole recording, so such music is treated as it is today.

The opposite trap is a stretch in which nobody speaks. If its 10th percentile is -70 dB and its 95th is -45 dB because of breathing or handling noise, the contrast is 25 and the first condition would accept it. With overall speech at -15 dB, however, its loudest levels are 30 dB below the speech of the recording. The limit kFaintestSection is 20 dB, so this stretch falls back too, and -45 dB stays below the on of -42 from the example. A section whose own speech level is under kSilenceOnly is refused as well, because that constant already says that such levels are not speech.

Short recordings need to keep their results. The last section is usually incomplete, and a few seconds are too little for percentiles, so an incomplete last section is merged into the one before it. Anything shorter than 240 seconds therefore ends up as a single section that holds the same counts as the whole. Whether it qualifies or falls back, it gets the same on and off as now. From 240 seconds onwards there are at least two sections, and results may differ.

The early returns keep their meaning. An empty stream and a recording whose overall speech level is below kSilenceOnly both leave the list of thresholds empty, and FindSentences returns an empty map for that. The check on the total matters because Percentile returns kHighest when nothing has been counted. The rule for a contrast below kLeastContrast also stays for the common thresholds. Its comment needs adjusting, since a single section with clear pauses can now have thresholds of its own even when the recording as a whole is nearly flat.

Runs has to look up the thresholds per block. It takes the object instead of two doubles and reads on and off at the start of the callback, so the conditions below can keep their names. The state sound, rising and risingSince carries over a section border. That is what I want, because a sentence that crosses the border should not be cut just for crossing it. Both kinds of thresholds come from the same formula, so on is never below off. A block above on is therefore also above off, and the rising start is always set before it is used.

If the noise begins in the middle of a section, that section still holds a mixture, and its 10th percentile may still be the quiet floor. Its noisy remainder can then stay joined, as it does today. The next section has a higher off, so the sound can end at its first pause. The damage is limited to about one section instead of the rest of the recording. There is also a cost: two minutes of very dense speech with hardly any pause have a higher noise estimate than the whole recording would give, so soft endings there may be cut somewhat earlier. A separate recording of that length has the same property now.

The cost in time and memory is small. The stream is still read twice, once for the levels and once for the runs, and LevelStream explicitly allows being asked more than once. Each section adds one fixed array of counters, and these are released when the constructor of SectionThresholds ends. Only one pair of doubles per section remains. The section length in blocks is at least 1, so the division in At is safe even for very long blocks.

FindSentences keeps its signature, so SentenceFinder can go on passing its levels, its block length and its settings, and the unit tests still compile. The levels in the existing tests are probably well under four minutes and thus in the range where nothing changes, but I still have to check that. The settings struct gains nothing, because the section length is a property of the analysis and not something a user would tune.

A new test should join several minutes with a low noise floor to several minutes with a high one and expect the pauses in both halves. A second should put two minutes of narrow-range music into a long recording and expect no pause within it. A third should do the same with a faint stretch far below the speech and expect no sentence there. Lastly, a recording a few seconds longer than a whole number of sections should show that the merged remainder is handled, and feeding it in different chunk sizes should give equal maps.

@@ -16,8 +16,9 @@
 
 // Below this the loudest speech is no speech at all: silence only.
 constexpr double kSilenceOnly = -60;
-// Less than this between the noise floor and the speech level leaves no
-// pause to find: all the sound is one sentence.
+// Less than this between the noise floor and the speech level of the whole
+// recording leaves no pause to find: all the sound is one sentence, but for
+// the sections that have thresholds of their own.
 constexpr double kLeastContrast = 6;
 // Percentiles of the block levels taken as the noise floor and the speech level.
 constexpr double kNoisePercentile = 0.10;
@@ -28,6 +29,16 @@
 constexpr double kOnShare = 0.40;
 constexpr double kOffShare = 0.15;
 
+// The noise and the voices may change along a recording, so each section of
+// this many seconds is judged by its own levels.
+constexpr double kSection = 120;
+// A section with less than this between its own noise floor and speech level
+// (music, a steady noise) is judged by the levels of the whole recording.
+constexpr double kLeastSectionContrast = 12;
+// So is one whose speech level is further than this below the recording's:
+// what it holds is breath and rustling rather than speech.
+constexpr double kFaintestSection = 20;
+
 double ToDb(double power)
 {
     return 10 * std::log10(std::max(power, 1e-13));
@@ -96,6 +107,12 @@
         ++m_counts[std::size_t((clamped - kLowest) / kBinWidth)];
         ++m_total;
     }
+    void Merge(const Histogram& other)
+    {
+        for (std::size_t bin = 0; bin < kBins; ++bin)
+            m_counts[bin] += other.m_counts[bin];
+        m_total += other.m_total;
+    }
     std::size_t Total() const { return m_total; }
     double Percentile(double share) const
     {
@@ -114,6 +131,74 @@
     std::size_t m_total = 0;
 };
 
+// The noise floor and the speech level of some blocks, in dB.
+struct LevelRange {
+    double noise = 0;
+    double speech = 0;
+    double Contrast() const { return speech - noise; }
+};
+
+LevelRange RangeOf(const Histogram& histogram)
+{
+    return {histogram.Percentile(kNoisePercentile), histogram.Percentile(kSpeechPercentile)};
+}
+
+// A block above `on` starts sound; one at or below `off` ends it.
+struct Thresholds {
+    double on = 0;
+    double off = 0;
+};
+
+Thresholds ThresholdsOf(const LevelRange& range)
+{
+    const double contrast = range.Contrast();
+    if (contrast < kLeastContrast)
+        return {kSilenceOnly, kSilenceOnly};
+    return {range.noise + kOnShare * contrast, range.noise + kOffShare * contrast};
+}
+
+// The thresholds for every block of the stream, section by section.
+class SectionThresholds {
+public:
+    SectionThresholds(const LevelStream& levels, double blockSeconds)
+        : m_length(std::max<std::size_t>(1, std::size_t(kSection / blockSeconds)))
+    {
+        Histogram whole;
+        std::vector<Histogram> sections;
+        ForEachSmoothed(levels, [&](float db) {
+            if (sections.empty() || sections.back().Total() == m_length)
+                sections.emplace_back();
+            sections.back().Add(db);
+            whole.Add(db);
+        });
+        const LevelRange overall = RangeOf(whole);
+        if (whole.Total() == 0 || overall.speech < kSilenceOnly)
+            return;
+        // A last section cut short says too little alone.
+        if (sections.size() > 1 && sections.back().Total() < m_length) {
+            sections[sections.size() - 2].Merge(sections.back());
+            sections.pop_back();
+        }
+        for (const Histogram& section : sections) {
+            const LevelRange own = RangeOf(section);
+            const bool holdsSpeech = own.Contrast() >= kLeastSectionContrast && own.speech >= kSilenceOnly
+                && overall.speech - own.speech <= kFaintestSection;
+            m_sections.push_back(ThresholdsOf(holdsSpeech ? own : overall));
+        }
+    }
+
+    // No block at all, or none loud enough for speech: At has nothing to give.
+    bool SilenceOnly() const { return m_sections.empty(); }
+    const Thresholds& At(std::size_t block) const
+    {
+        return m_sections[std::min(block / m_length, m_sections.size() - 1)];
+    }
+
+private:
+    std::size_t m_length; // of a section, in blocks; the last may be longer
+    std::vector<Thresholds> m_sections;
+};
+
 // A stretch of blocks that all hold sound, or all hold none.
 struct Run {
     bool sound = false;
@@ -122,8 +207,9 @@
     std::size_t End() const { return first + length; }
 };
 
-// Splits the stream into runs of sound and of silence, with hysteresis.
-std::vector<Run> Runs(const LevelStream& levels, double on, double off)
+// Splits the stream into runs of sound and of silence, with hysteresis; a run
+// may reach from one section into the next.
+std::vector<Run> Runs(const LevelStream& levels, const SectionThresholds& thresholds)
 {
     std::vector<Run> runs;
     bool sound = false;
@@ -138,6 +224,7 @@
         runs.back().length = block + 1 - runs.back().first;
     };
     ForEachSmoothed(levels, [&](float db) {
+        const auto [on, off] = thresholds.At(block);
         if (!sound) {
             if (db > off && !rising) {
                 rising = true;
@@ -293,16 +380,8 @@
 
 SentenceMap FindSentences(const LevelStream& levels, double blockSeconds, const PauseFinderSettings& settings)
 {
-    Histogram histogram;
-    ForEachSmoothed(levels, [&](float db) { histogram.Add(db); });
-    if (histogram.Total() == 0)
+    const SectionThresholds thresholds(levels, blockSeconds);
+    if (thresholds.SilenceOnly())
         return {};
-    const double noise = histogram.Percentile(kNoisePercentile);
-    const double speech = histogram.Percentile(kSpeechPercentile);
-    if (speech < kSilenceOnly)
-        return {};
-    const double contrast = speech - noise;
-    const double on = contrast < kLeastContrast ? kSilenceOnly : noise + kOnShare * contrast;
-    const double off = contrast < kLeastContrast ? kSilenceOnly : noise + kOffShare * contrast;
-    return Sentences(Runs(levels, on, off), blockSeconds, settings).Find();
-}
+    return Sentences(Runs(levels, thresholds), blockSeconds, settings).Find();
+}
